While a video plays, drawing a frame holds the interface thread until that frame is due on screen, because the core's render call waits by default. Input and other widgets stall for that time on frame after frame. When the picture widget is hidden, its frames are not collected at all, so the core is left waiting for them.

Frames should still appear at about their due time, but without the interface thread waiting inside the render call. Frames that arrive while the widget is hidden should be consumed without being drawn, and the core should learn when frames reach the screen.

The drawing path today is short. onFrame runs on one of the core's threads and queues QWidget::update on the widget's thread, and paintGL later calls mpv_render_context_render with two parameters, the frame buffer and the flip flag. Nothing in that path looks at when the frame is meant to be shown.

The timing is hidden in the render call. libmpv hands a frame over somewhat before its display time, so that the renderer has some headroom. Unless MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME is passed as 0, mpv_render_context_render then waits until that time before it returns. paintGL does not pass it, so the default applies, and the wait happens on the thread that runs the whole interface.

Take a frame that is due 30,400 microseconds after the callback, and assume that the queued update is painted almost at once. Under the present lines the render call draws the frame and then sits for roughly 30 ms, during which no input or other widget is served. At 25 frames per second a frame lasts 40 ms, so a wait of that length on each frame would take most of the thread's time. MpvSession also drains the core's events on the interface thread, so those would be delayed as well.

Passing 0 for the blocking parameter removes the wait, but on its own it would put that same frame on screen about 30 ms early. The headroom need not be the same for each frame, so the motion could also become uneven. The wait therefore has to move out of the render call and into the event loop, where it costs nothing.

The render API offers what I need for that. mpv_render_context_get_info with MPV_RENDER_PARAM_NEXT_FRAME_INFO reports whether a frame is queued, whether it is only a redraw request, and its target time on the same clock as mpv_get_time_us. A small helper, msUntilDue, turns this into a number of milliseconds, and onFrame uses the result to choose between an immediate update and a precise single-shot timer.

Drawing and composing take time too, so the helper aims 4,000 microseconds ahead of the target. For the frame that is 30,400 microseconds away, it returns 26, because 26,400 divided by 1,000 is truncated. The timer fires after about 26 ms, paintGL draws, and the render call returns without waiting for the target time. A frame that is 2,500 microseconds away is already inside the margin, so it gives 0 and is updated at once.

Several cases should not wait at all. If no frame is queued, if the frame is a redraw request, or if the target time is 0, as it can be with vsync-locked timing, the helper returns 0 and the widget updates at once. I do not skip the update when no frame is queued, because the core may be asking for a repaint for another reason, and today each callback leads to an update.

I also cap the wait. A target more than 100,000 microseconds ahead does not look like ordinary headroom, so it is drawn at once instead of leaving the picture frozen on a timer. A target 5,000,000 microseconds away therefore gives 0. The cap sits well above the usual default headroom of 50 ms, but whether the session configures a larger one still has to be checked.

Hidden widgets are the second half of the problem. QWidget::update does nothing while a widget is not visible, so paintGL does not run, the queued frame is not consumed, and the core waits for a render call until it gives up. The API has MPV_RENDER_PARAM_SKIP_RENDERING for this: the frame counts as rendered, but nothing is drawn. That call still needs the GL context to be current, so onFrame brackets it with makeCurrent and doneCurrent.

Another way to treat a hidden widget would be to turn decoding off through the session's setVideoWanted. I prefer not to, because that switches decoding off and on each time the widget is hidden and shown, and the picture would probably have to catch up afterwards. It would also need show and hide handlers that the class does not declare. With skipping, the core keeps its latest frame, and the normal paint on showing can draw it. The cost is that decoding continues while the widget is hidden.

A widget can also be hidden between the moment a timer starts and the moment it fires. For that reason the timer does not call update directly. It runs the same small function as the immediate path, which checks visibility again and then either updates or skips the frame. That function also checks render_ before it uses it, since the renderer may have been freed while the call was queued or the timer was pending. Both the queued call and the timer use the widget as their context object, so they are dropped if the widget is destroyed.

The core can also use the real moment of presentation. The widget's frameSwapped signal comes after the window has been composed, so the constructor connects it to mpv_render_context_report_swap whenever a renderer exists. libmpv expects these reports to be consistent once they have begun, so the skipping path reports a swap too. The constructor is the right place, because one connection then serves each renderer the widget has in its lifetime. The signal may also fire when another part of the window is composed, which should only mean an extra report.

I considered MPV_RENDER_PARAM_ADVANCED_CONTROL and leave it alone. It places strict limits on calling the ordinary client API from the render thread, and here the render thread is also the interface thread, from which the session is probably driven. One limitation remains: if something else repaints the widget while a frame is waiting for its timer, such as a resize, that frame is drawn early by the rest of its wait. That is a small slip in timing, and it seems better than stalling a resize.

A test on a display with GL should pin down three things. Painting a frame with a target in the near future should return without waiting for it, a visible widget should keep receiving frames at the rate of the file, and playback should keep advancing while the widget is hidden and show a current picture when it reappears. The arithmetic is worth checking by hand as well: 30,400 microseconds gives 26 ms, while 2,500 and 5,000,000 both give 0. The opening comment still says that the callback queues update(), so it needs to describe the new timing.

@@ -1,10 +1,12 @@
 /*
  * Shows an MpvSession's picture in a Qt GL widget through the core's render API. initializeGL
- * makes a renderer on the widget's GL context, has the core's frame callback queue update() on the
- * widget's thread and turns picture decoding on; paintGL then renders into the widget's frame
- * buffer, or clears it to black while there is no renderer. release frees the renderer and turns
- * decoding off, and runs with the context current before a new context, when the context is about
- * to go, and in the destructor.
+ * makes a renderer on the widget's GL context, has the core announce its frames to onFrame and
+ * turns picture decoding on. onFrame goes over to the widget's thread and has each frame painted
+ * about when it is due, by a timer rather than by waiting in the core, so the interface stays free;
+ * frames that come while the widget is hidden are taken from the core undrawn. paintGL renders into
+ * the widget's frame buffer, or clears it to black while there is no renderer. release frees the
+ * renderer and turns decoding off, and runs with the context current before a new context, when the
+ * context is about to go, and in the destructor.
  */
 #include "controls/MpvVideo.h"
 #include "controls/MpvSession.h"
@@ -14,6 +16,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
+#include <cstdint>
 #include <mpv/render_gl.h>
 
 namespace td {
@@ -27,9 +31,53 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+// Drawing and composing take time, so a frame's painting starts this long before it is due.
+constexpr int64_t drawMarginUs = 4000;
+// The core hands frames over only a little early. A target further off than this is not waited for,
+// so that an odd time cannot freeze the picture.
+constexpr int64_t longestLeadUs = 100000;
+
+// Milliseconds to wait before painting the core's next frame; 0 when it should be painted at once.
+int msUntilDue(mpv_render_context* render, mpv_handle* handle)
+{
+    mpv_render_frame_info info{};
+    const mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(render, query) < 0)
+        return 0;
+    // A redraw has no time of its own, and the target is 0 when the core does not time by the clock.
+    if (!(info.flags & MPV_RENDER_FRAME_INFO_PRESENT) || (info.flags & MPV_RENDER_FRAME_INFO_REDRAW) ||
+        info.target_time == 0)
+        return 0;
+    const int64_t lead = info.target_time - mpv_get_time_us(handle);
+    if (lead <= drawMarginUs || lead > longestLeadUs)
+        return 0;
+    return static_cast<int>((lead - drawMarginUs) / 1000);
+}
+
+// Takes the next frame from the core without drawing it; the core counts it as shown. The renderer's
+// GL context must be current.
+void skipFrame(mpv_render_context* render)
+{
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+    // Nothing reaches the screen, but the core expects a swap for every frame once it is told of any.
+    mpv_render_context_report_swap(render);
+}
+
 }  // namespace
 
-MpvVideo::MpvVideo(MpvSession& session, QWidget* parent) : QOpenGLWidget(parent), session_(session) {}
+MpvVideo::MpvVideo(MpvSession& session, QWidget* parent) : QOpenGLWidget(parent), session_(session)
+{
+    // The core times its frames better when it knows when they reach the screen.
+    connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
+        if (render_)
+            mpv_render_context_report_swap(render_);
+    });
+}
 
 MpvVideo::~MpvVideo()
 {
@@ -109,17 +157,42 @@
     // Asks the core to render flipped, since it draws into the widget's frame buffer rather than a
     // texture of its own.
     int flipY = 1;
+    // By default the core waits here until the frame is due; onFrame has already seen to the time.
+    int block = 0;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(render_, params);
 }
 
 void MpvVideo::onFrame(void* self)
 {
-    // Called on one of the core's threads; the drawing happens on ours.
+    // Called on one of the core's threads, where the renderer must not be used; the timing and the
+    // drawing happen on ours.
     auto* video = static_cast<MpvVideo*>(self);
-    QMetaObject::invokeMethod(video, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    const auto show = [video] {
+        if (video->isVisible()) {
+            video->update();
+            return;
+        }
+        // A hidden widget is never painted, and the core would wait for its frame to be taken.
+        if (!video->render_)
+            return;
+        video->makeCurrent();
+        skipFrame(video->render_);
+        video->doneCurrent();
+    };
+    const auto schedule = [video, show] {
+        // The renderer may have gone since the core's call.
+        const bool timed = video->render_ && video->isVisible();
+        const int wait = timed ? msUntilDue(video->render_, video->session_.handle()) : 0;
+        if (wait > 0)
+            QTimer::singleShot(wait, Qt::PreciseTimer, video, show);
+        else
+            show();
+    };
+    QMetaObject::invokeMethod(video, schedule, Qt::QueuedConnection);
 }
 
 void MpvVideo::release()
